When the add-ons overview is built, the place of a resource pack in the game's `resourcePacks` list is searched for again for each row, in every comparison of the sort, and once more for the note about two interface packs. Each search compares names without regard to case, and each user has its own reading of what a position means. Work out each pack's priority once per overview, and let the enabled mark, the row order and that note rely on it. Rows, their order, the notes and what `entry_refers_to` answers must stay the same.

The overview depends on one piece of the game's settings in three ways. The `resourcePacks` list says whether a resource pack is enabled, where its row stands, and which of two interface packs the compatibility note names as having priority. Today all three go through `last_entry`, which walks the list from its end and asks `entry_refers_to` about each entry until one matches.

The search itself is correct, but it is repeated far more often than needed. `is_active` runs it for a resource pack's name. Then `sort_key` runs it again, and `sort_key` is called for both rows in every comparison that `std::stable_sort` makes. A row that takes part in eight comparisons has its position looked up eight times, although neither the list nor the file name changes during the sort.

Each step of that walk is not trivial either. `entry_refers_to` ends in `same_name_ignoring_case`, which has to fold both names with full Unicode lower case unless their bytes are already equal. For a pack that is not in the list, every `file/` entry is compared before the answer is no. With a long list and a folder full of local ZIP files, most of the work of ordering rows is folding the same names again.

The second weakness concerns meaning rather than cost. `last_entry` returns an index where a larger number means a higher priority. `sort_key` turns that index round so that a smaller number comes first, and adds its own values for packs that are missing. The note in `compatibility_hints` compares raw indices instead, and handles a missing one through `!second_at`. These are two readings of one rule, and a change to one of them could easily miss the other.

I therefore want one small type, built from the list once per overview, that answers in ranks counted from the top. The last entry gets rank 1, and a file that the list does not name gets the number of entries plus one. Internally it is a `std::map` from the folded file name to the rank. `is_active` asks it whether a name is listed, while the sort and the note both ask for a rank.

A map keyed by `lower_case_full` gives the same matches as the pairwise comparison. `same_name_ignoring_case` is true for equal bytes or for names that are equal after folding both. Equal bytes also fold to equal text, so comparing the folded names alone covers both cases. No name that matches today stops matching, and no new pair starts to match.

Duplicates need care. `last_entry` searches from the end because the later entry has the higher priority when a pack is listed twice. The new constructor walks forward, so it has to use `insert_or_assign`, which lets the later entry replace the earlier one. With `emplace` the first entry would win, and a pack listed twice would silently sink in the overview.

Take the list `file/A.zip`, `file/B.zip`, `file/a.zip`. Today `last_entry` finds index 2 for `A.zip`, so its sort key is 3 - 2 = 1, and `B.zip` at index 1 gets 2. In the new constructor `a.zip` first receives rank 3, `b.zip` receives 2, and the third entry then overwrites `a.zip` with 1. The order is the same: `A.zip` above `B.zip`. An unlisted resource pack gets 4 both ways, and shaders and mods get 5.

Entries without the `file/` prefix also matter. Take `vanilla`, `file/A.zip`, `file/B.zip`. The first entry names no file, but it still counts towards the length of the list. Today `B.zip` gets 1, `A.zip` gets 2 and an unlisted pack gets 4. The constructor skips `vanilla` when it fills the map, yet it computes ranks from `entries.size()`, so the numbers come out the same. Ranking only the entries that name files would probably give the same visible order, but keeping the numbers equal makes the change simpler to check.

The prefix rule must not end up written twice. If the new type cut off `file/` by itself while `entry_refers_to` kept its own test, the two could drift apart. I move the rule into a helper that returns the file name in an entry, or nothing, and let both use it. `entry_refers_to` stays available with the same signature, because the code that changes the player's selection uses it to find and erase entries. The present `entry.size() >= 5` test adds nothing to `starts_with("file/")`, so leaving it out changes no answer. A bare `file/` still refers only to an empty name.

For the note, the comparison becomes `active.rank(first->file_name) < active.rank(second->file_name)`. With the first pack at index 4 and the second at index 2 in a list of five, the ranks are 1 and 3, so the first is named, as today. If only the first is listed, its rank is at most the list's length and beats the unlisted rank. If neither is listed, the ranks are equal and the second is named, which is also what the present condition yields.

The sort needs one more step, because a map lookup inside the comparator would still fold both names in every comparison. I compute the rank of each row once, pair it with the row, sort the pairs by rank alone and move the rows back. The sort has to remain stable, since rows with equal ranks must keep the order in which they were added, catalog items before local files. The comparator therefore looks only at `first`. Comparing whole pairs would not even compile, as `AppearanceItem` defines equality but no ordering.

I considered storing the rank in `AppearanceItem`, which would avoid the pairs. That struct is what callers receive and compare, though, and an ordering detail does not belong among its fields. I also considered leaving the search alone and only computing sort keys ahead of time. That would cut most of the repeated folding, but the note would still have its own reading of the indices. The shader and mod branches of `is_active` can stay as they are, since neither depends on this list.

Nothing visible should change, so tests should pin down the present results. One case should list a pack twice in different letter case, with another pack between the two entries, and expect the later entry to decide the order. Another should mix an entry without the prefix, an inactive resource pack, a shader and a mod, and check the full order of the rows. A third should enable both interface packs in each order and check which title the note contains. A direct check of `entry_refers_to` with `file/Foo.zip`, a bare `Foo.zip` and `file/` covers the shared prefix rule.

@@ -92,20 +92,51 @@
     return files;
 }
 
-// Searches from the end, because the later entry has the higher priority when a pack is listed
-// twice. The test lowers `i` after comparing: three entries are tried as 2, 1, 0, and an empty
-// list is not entered.
-std::optional<std::size_t> last_entry(const std::vector<std::string>& list, std::string_view file_name) {
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (entry_refers_to(list[i], file_name)) return i;
-    }
-    return std::nullopt;
-}
+/// The file name in an entry of resourcePacks: nothing for an entry without the prefix `file/`.
+std::optional<std::string_view> entry_file_name(std::string_view entry) {
+    constexpr std::string_view prefix = "file/";
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    return entry.substr(prefix.size());
+}
+
+/// The game's list of resource packs, looked up by file name. Ranks count from the top: the last
+/// entry has the highest priority and rank 1.
+class ResourcePackOrder {
+public:
+    /// `entries` is resourcePacks in file order.
+    explicit ResourcePackOrder(const std::vector<std::string>& entries) : unlisted_rank_(entries.size() + 1) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto name = entry_file_name(entries[i]);
+            // An entry that names no file gets no rank, but it still counts as a place in the list.
+            if (!name) continue;
+            // When a pack is listed twice, the later entry has the higher priority and replaces
+            // the earlier one.
+            ranks_.insert_or_assign(lower_case_full(*name), entries.size() - i);
+        }
+    }
+
+    [[nodiscard]] bool contains(std::string_view file_name) const {
+        return ranks_.contains(lower_case_full(file_name));
+    }
+
+    /// The rank of the file, or `unlisted_rank` when the list does not name it.
+    [[nodiscard]] std::size_t rank(std::string_view file_name) const {
+        const auto found = ranks_.find(lower_case_full(file_name));
+        return found == ranks_.end() ? unlisted_rank_ : found->second;
+    }
+
+    /// One more than the number of entries, so it comes after every listed pack.
+    [[nodiscard]] std::size_t unlisted_rank() const { return unlisted_rank_; }
+
+private:
+    std::map<std::string, std::size_t> ranks_;  // keyed by lower-cased file name
+    std::size_t unlisted_rank_;
+};
 
 // Needs finished rows, as it goes by their `enabled` and `file_name`. It adds texts to `notes` and
 // changes no row.
 void compatibility_hints(std::vector<std::string>& notes, const std::vector<AppearanceItem>& rows,
-                         const std::vector<std::string>& active, const std::vector<CatalogItem>& catalog) {
+                         const ResourcePackOrder& active, const std::vector<CatalogItem>& catalog) {
     const auto enabled = [&](std::string_view id) {
         return std::any_of(rows.begin(), rows.end(), [&](const AppearanceItem& row) { return row.id == id && row.enabled; });
     };
@@ -129,11 +160,9 @@
         // row_of cannot return null for either id: `enabled` has just found a row for both.
         const AppearanceItem* first = row_of("shrimps-immersive-interfaces");
         const AppearanceItem* second = row_of("pinkus-pink-gui-pack");
-        const auto first_at = last_entry(active, first->file_name);
-        const auto second_at = last_entry(active, second->file_name);
-        // The later entry of the list is on top: with the first pack at 4 and the second at 2, the
+        // The lower rank is on top: with the first pack at rank 1 and the second at rank 3, the
         // first is named.
-        const AppearanceItem* top = first_at && (!second_at || *first_at > *second_at) ? first : second;
+        const AppearanceItem* top = active.rank(first->file_name) < active.rank(second->file_name) ? first : second;
         notes.push_back("Оба ресурспака меняют интерфейс. При совпадении текстур приоритет у «" + top->title + "».");
     }
     if (enabled("3dplus") && enabled("actually-3d-plants")) {
@@ -148,7 +177,8 @@
 // Only entries with the prefix `file/`, five characters long, name a file: `file/Foo.zip` refers
 // to `foo.zip`, while a bare `Foo.zip` refers to nothing.
 bool entry_refers_to(std::string_view entry, std::string_view file_name) {
-    return entry.size() >= 5 && entry.starts_with("file/") && same_name_ignoring_case(entry.substr(5), file_name);
+    const auto name = entry_file_name(entry);
+    return name && same_name_ignoring_case(*name, file_name);
 }
 
 GameResult<AppearanceState> read_appearance_state(const game::RootAnchor& anchor,
@@ -387,7 +417,8 @@
     const std::function<GameResult<bool>(std::string_view, const UserMods&)>& own_mod) {
     AppearanceOverview overview;
     overview.notes = std::move(sources.notes);
-    const std::vector<std::string>& active = sources.active;
+    // Built once here; the enabled marks, the order of the rows and the hints all ask it.
+    const ResourcePackOrder active(sources.active);
     const std::optional<std::string>& shader = sources.shader;
     auto& listings = sources.listings;
     // Keeps the required pack from getting a row as a local ZIP. operator[] makes an empty listing
@@ -398,7 +429,7 @@
         // there.
         if (kind == AddonKind::Mod) return true;
         if (kind == AddonKind::Shader) return shader.has_value() && same_name_ignoring_case(*shader, name);
-        return last_entry(active, name).has_value();
+        return active.contains(name);
     };
     const std::vector<CatalogItem> catalog = catalog_snapshot();
     for (const CatalogItem& item : catalog) {
@@ -461,18 +492,22 @@
             overview.items.push_back(std::move(row));
         }
     }
-    // Puts the resource pack with the highest priority on top. With three active entries, index 2
-    // gives 3 - 2 = 1 and index 0 gives 3; an inactive resource pack gets 4, and shaders and mods
-    // get 5.
-    const auto sort_key = [&](const AppearanceItem& row) -> std::size_t {
-        if (row.kind != AddonKind::Resource) return active.size() + 2;
-        const auto at = last_entry(active, row.file_name);
-        return at ? active.size() - *at : active.size() + 1;
-    };
-    // Has to be stable: rows with equal keys stay in the order they were added, catalog items
+    // Puts the resource pack with the highest priority on top. With three active entries, the last
+    // one gets 1 and the first one 3; an inactive resource pack gets 4, and shaders and mods get 5.
+    // Each rank is taken once and sorted together with its row, so that comparing two rows needs
+    // no lookup by name.
+    std::vector<std::pair<std::size_t, AppearanceItem>> ranked;
+    ranked.reserve(overview.items.size());
+    for (AppearanceItem& row : overview.items) {
+        const std::size_t rank =
+            row.kind == AddonKind::Resource ? active.rank(row.file_name) : active.unlisted_rank() + 1;
+        ranked.emplace_back(rank, std::move(row));
+    }
+    // Has to be stable: rows with equal ranks stay in the order they were added, catalog items
     // first and then local files.
-    std::stable_sort(overview.items.begin(), overview.items.end(),
-                     [&](const AppearanceItem& a, const AppearanceItem& b) { return sort_key(a) < sort_key(b); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) overview.items[i] = std::move(ranked[i].second);
     compatibility_hints(overview.notes, overview.items, active, catalog);
     return overview;
 }
